The hostile-input tests check too little about names that stand for a device, a FIFO or a folder. They check only that the load fails under the read-error title. Sharpen them so that the load must also give its reason, with the pointer back to normal, and leave no text of the previous log in the window. Both saves must refuse these names too, and the folder must stay as it was. Cover the dangling link as well, and check that the listed logs do load. Hold the log too large for memory to the same reason, pointer and empty-window checks.

The regular-files test makes links, a FIFO and a folder whose names end in ".txt", compares the result of ListLogs, and then loads four of the irregular names. For each of them it checks that Load returns false and that the last box is titled texts::kReadErrorTitle. That shows that a load fails, but it says little about how it fails. The folder also contains dangling.txt, which the test creates and never tries to load.

Several regressions would therefore pass. The box could lose its cause line, the hourglass could stay up behind it, or the previous log's text could remain in the window under a name that was refused. The saves are not tried on these names at all. They take the name from the file-name box, and Change and Save rewrites the file in place, so a FIFO or a folder reaching that path matters at least as much as one reaching the load.

I want one definition of a refusal that explains itself, used by both tests. GivesReason takes a Box and an optional cause, and requires texts::kCauseLabel in the prompt, the cause in the prompt, and vbDefault as the pointer while the box was up. FakeWindow already records the pointer with each box, so no new plumbing is needed. A bool suits this better than a helper full of EXPECT calls, because the memory test runs its body in a child and reports back only through a string.

For the load I can name the cause precisely. files::NotRegularCause() is the program's wording for a path that is something else than a regular file, and that covers zero.txt, fifo.txt, tofifo.txt and folder.txt. The link dangling.txt is different, because it leads to a missing file and its reason is probably the system's own message for that. For this name I pass an empty cause, so only the label and the pointer are required, and the comment beside it says why.

The saves need a looser check. Change and Save needs the file for writing, and opening a folder for writing probably fails with a system error before anyone looks at the file type. Its title and exact cause may therefore differ from those of the load. I require that Run returns false and that the last box gives a reason, and I do not pin the title. I set text2 before each run, as the memory test does, so that the save really addresses the irregular name whatever the failed load left in the box.

The empty-window check means something only if there was text before. LogOperations promises that a failed load leaves the text window empty, but a fresh FakeWindow is empty anyway. So each round first loads b.txt and confirms that text1 is not empty. Take fifo.txt: today the test accepts any box titled "Err:File read", even if b.txt's text stayed in text1. With the new checks, the same load must also show the irregular-file cause and leave text1 empty.

To show that nothing changed, I compare f.entries() before and after, and check that b.txt still holds "b". Snapshot looks handy here, but it reads every entry, and reading zero.txt would never end while reading fifo.txt could block. Names alone would miss a FIFO replaced by a regular file of the same name, so I also repeat the ListLogs comparison, because such a file would then appear in the list. Loading every name in that list once covers the other side: what the list offers can be read, including the link and the Shift JIS name.

In the memory test, the helper last() checks only for texts::kNoMemory. If the hourglass stayed up, it would still yield "Err:File read," and pass; through GivesReason it yields "Err:File read?," and the comparison fails. I also load small.txt before each attempt on big.txt, and append "text left," if any text survives the refusal. The expected string does not have to change. The 128 MiB limit is not strained by a log of four bytes, and small.txt gets its own check that its content is intact.

GivesReason has to stand above the Q_OS_WIN condition, because the memory test is built on Windows too. The calls into files stay inside the POSIX part, where tests/core/test_files.h already brings in platform/file_util.h, so no new include is needed. What the tests should pin down is what the user is left with, namely the reason, the pointer, the window and the folder, and not the full wording of each prompt.

@@ -14,9 +14,17 @@
 
 using namespace testing;
 
+// Whether box tells the user why: its prompt has the cause line, with cause in it, and the
+// pointer was back to normal while the box was up.
+bool GivesReason(const Box& box, const QString& cause = {}) {
+  return box.prompt.contains(texts::kCauseLabel) && box.prompt.contains(cause) &&
+         box.pointer == vbDefault;
+}
+
 #ifndef Q_OS_WIN
 // The list shows regular files only: nothing it shows can block the program or read without
-// end. A name that is no regular file, picked all the same, is refused at once.
+// end. A name that is no regular file, picked all the same, is refused at once, by the load and
+// by both saves, with the reason; the folder stays as it was.
 TEST(Hostile, OnlyRegularFilesAreListedOrRead) {
   Session s;
   const LogFolder& f = s.folder;
@@ -28,14 +36,35 @@
   ASSERT_TRUE(
       f.run("ln -s b.txt link.txt && ln -s /dev/zero zero.txt && ln -s nowhere dangling.txt"
             " && mkfifo fifo.txt && ln -s fifo.txt tofifo.txt && mkdir folder.txt"));
+  const QList<NativeName> before = f.entries();
+  const QList<QByteArray> logs = {"A.TXT", "b.txt", "link.txt", "\x83\x8d.txt"};
   PosixCalls disk;
-  EXPECT_EQ(FileStore(disk).ListLogs(f.path()),
-            (QList<QByteArray>{"A.TXT", "b.txt", "link.txt", "\x83\x8d.txt"}));
-  for (const char* name : {"zero.txt", "fifo.txt", "tofifo.txt", "folder.txt"}) {
+  EXPECT_EQ(FileStore(disk).ListLogs(f.path()), logs);
+  for (const QByteArray& name : logs) EXPECT_TRUE(s.Load(name)) << name.toStdString();
+
+  for (const char* name : {"zero.txt", "fifo.txt", "tofifo.txt", "folder.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    // A link to nothing is missing, not irregular: any reason will do for it.
+    const bool missing = QByteArray(name) == "dangling.txt";
+    EXPECT_TRUE(s.Load("b.txt"));
+    EXPECT_FALSE(s.window.text1.isEmpty());
     s.window.boxes.clear();
-    EXPECT_FALSE(s.Load(name)) << name;
-    EXPECT_EQ(s.window.boxes.back().title, texts::kReadErrorTitle) << name;
+    EXPECT_FALSE(s.Load(name));
+    EXPECT_EQ(s.window.boxes.back().title, texts::kReadErrorTitle);
+    EXPECT_TRUE(GivesReason(s.window.boxes.back(), missing ? QString() : files::NotRegularCause()))
+        << s.window.boxes.back().prompt.toStdString();
+    EXPECT_TRUE(s.window.text1.isEmpty());
+    for (Op op : {Op::Change, Op::Html}) {
+      s.window.text2 = name;
+      EXPECT_FALSE(s.Run(op));
+      EXPECT_TRUE(GivesReason(s.window.boxes.back()))
+          << s.window.boxes.back().prompt.toStdString();
+    }
   }
+  EXPECT_EQ(f.entries(), before);
+  // A device, FIFO or folder replaced by a regular file would be listed now.
+  EXPECT_EQ(FileStore(disk).ListLogs(f.path()), logs);
+  EXPECT_EQ(f.read("b.txt"), QByteArray("b"));
 }
 
 #endif
@@ -56,10 +85,11 @@
         for (Op op : {Op::Change, Op::Html}) {
           auto last = [&] {
             const Box& box = s.window.boxes.back();
-            return box.title.toStdString() + (box.prompt.contains(texts::kNoMemory) ? "," : "?,");
+            return box.title.toStdString() + (GivesReason(box, texts::kNoMemory) ? "," : "?,");
           };
+          s.Load("small.txt");  // its text must not stay in the window
           s.Load("big.txt");
-          seen += last();
+          seen += last() + (s.window.text1.isEmpty() ? "" : "text left,");
           s.window.text2 = "big.txt";
           s.Run(op);
           seen += last();
@@ -70,6 +100,7 @@
   const std::string read = texts::kReadErrorTitle.toStdString() + ",";
   EXPECT_EQ(child.output, read + read + read + read + "then loaded");
   EXPECT_TRUE(s.folder.read("big.txt") == big);
+  EXPECT_EQ(s.folder.read("small.txt"), QByteArray("A\r\nB"));
   EXPECT_EQ(s.folder.entries(), (QList<NativeName>{"big.txt", "small.txt"}));
 #endif
 }
